The notice deletion tests accept any output that starts with "deleted ", so annalctl could print a wrong number of notices and they would still pass. People rely on that number to see what a deletion did. The tests should hold the number printed by each successful deletion they check through delete_by against the rows that really went, including deletions of none, one and more than nine notices.

The helper delete_by runs annalctl notice delete with one option, expects status 0 and an empty standard error, and then compares only the first eight characters of the output with "deleted ". Its own comment admits that the reported count is not checked and leaves the remaining rows to the callers. Checking those rows shows that the right notices went, but it says nothing about the number that the user reads. A count that is stuck at 0, or one that covers the whole table, passes delete_by today.

The expected number does not have to come from the callers. The helper can count the rows of ANNAL_NOTICE with SQL before and after the run, and the difference is what annalctl should report. I prefer this to a third parameter for the expected count, because such a parameter would change every call and each caller would have to work out its number by hand. The difference also comes straight from the file through value, so it does not depend on anything annalctl says. The cost is two small queries per deletion, which is acceptable in these tests.

The comparison needs some care with the wording. I build the expected beginning from "deleted ", the difference and " notice", and compare as many characters of the output as that text has. The check stops before a possible plural s, because whether annalctl writes "1 notice" or "1 notices" is a separate question that this helper should not settle. The space after the number matters: without it, an expected 1 would also accept 11. If a run fails and prints nothing, substr returns an empty string, so the comparison fails cleanly beside the status check.

Take a log in which one notice matches and goes, while the output reads "deleted 5 notices". Under the present lines the first eight characters are "deleted ", so the helper is satisfied. Under the new lines the difference is 1, the expected beginning is "deleted 1 notice", and "deleted 5 notice" does not equal it. When nothing matches, the difference is 0 and "deleted 0 notices" passes both before and after. I know of no wrong count in annalctl. The point is that the tests would notice one.

The stricter helper covers its existing callers without any change to them, but I also want one test whose purpose is the count. It stores eleven notices of severity 3 and one of severity 4, which get the ids 1 to 12 in a fresh log. Deleting severity 3 removes eleven rows, so a report cut to one digit would show. Repeating the same deletion removes none, which catches a count carried over or taken from the wrong statement. Deleting severity 4 then removes the last row. After each step the test also checks the ids, "12" twice and then an empty text, because the helper only proves that the report agrees with the number of rows that went, not that they were the right ones.

@@ -45,13 +45,21 @@
   return value(kPath, "SELECT coalesce(group_concat(id), '') FROM (SELECT id FROM ANNAL_NOTICE ORDER BY id);");
 }
 
-// Expects a successful, silent run whose output starts with "deleted ". It never checks the
-// reported count, so callers check the remaining rows afterwards.
+int notice_count() {
+  return std::stoi(value(kPath, "SELECT COUNT(*) FROM ANNAL_NOTICE;"));
+}
+
+// Expects a successful run without errors that reports as many notices as the table lost. It does
+// not check which notices went, so callers check the remaining rows afterwards.
 void delete_by(const std::string& option, const std::string& wanted) {
+  const int before = notice_count();
   const Finished deleted = annalctl({"notice", "delete", option, wanted});
   EXPECT_EQ(deleted.status, 0) << option << " " << wanted << ": " << deleted.err;
   EXPECT_EQ(deleted.err, "") << option;
-  EXPECT_EQ(deleted.out.substr(0, 8), "deleted ") << option;
+  // The text ends before a plural s, so that it suits any number. The blank after the number keeps
+  // 1 from matching 11.
+  const std::string report = "deleted " + std::to_string(before - notice_count()) + " notice";
+  EXPECT_EQ(deleted.out.substr(0, report.size()), report) << option << " " << wanted;
 }
 
 // A log of an earlier release with one notice.
@@ -161,6 +169,21 @@
   delete_by("--id", "2");
   delete_by("--id", "77");
   EXPECT_EQ(ids(), "1,3");
+}
+
+TEST_F(AnnalctlNoticeTest, DeleteReportsHowManyNoticesWent) {
+  // Ids 1 to 11 have severity 3, and id 12 has severity 4.
+  for (int i = 0; i < 11; ++i) {
+    put("severity", "3");
+  }
+  put("severity", "4");
+  // delete_by compares the report with the rows that went: eleven, then none, then one.
+  delete_by("--severity", "3");
+  EXPECT_EQ(ids(), "12");
+  delete_by("--severity", "3");
+  EXPECT_EQ(ids(), "12");
+  delete_by("--severity", "4");
+  EXPECT_EQ(ids(), "");
 }
 
 TEST_F(AnnalctlNoticeTest, DeleteFindsAnyTextOfLinksAndTitles) {
